When the list of a file panel has the keyboard focus, typing a letter does nothing useful. In a long directory the user has to scroll or hold an arrow key to reach an entry whose name they already know. Typing an ASCII letter, digit or punctuation mark in the list should select the next entry whose name begins with it, ignoring case, and scroll it into view. Typing it again should go on to the following match and start over after the last one. The parent row should not count as a match. Typing in the name field and keys held with Command should work as before.

DispatchMessage() already looks at key-downs before the focused view gets them, but it knows just two keys by their byte: Escape cancels, and Backspace in the list goes up a directory. A printable character matches neither test and travels on. The list view documents arrows, Home, End, paging keys, Enter and Space as the keys it handles, so a letter has no useful effect there. In a directory with a few hundred entries that leaves the keyboard user stepping row by row.

The window is the right place for this, since the key-down branch already has the byte and already excludes keys with Command held. Subclassing BListView to override KeyDown() would also work, but it would split the panel's key handling over two classes for one more key rule. I put the new test before the Backspace one. The two cannot collide, because Backspace is a control character and std::isgraph() rejects it.

The other design I consider is a real type-ahead that collects several characters into a prefix. It needs a remembered string and a time limit after which the string starts afresh, so the window would have to carry new state. Jumping by first character needs none: the current selection itself says where the search goes on. Repeating the key then walks through the matches, which covers most of what a prefix would give in a sorted list.

The search goes into a small function beside ListsBefore(). It takes the first selected index from CurrentSelection(), which is -1 when nothing is selected, and tries (current + step) % count for step from 1 to count. With -1 the first row tried is 0 and the last is count - 1, so no special case is needed. With a selected row the walk begins just after it, wraps at the end, and tries the selected row last. An empty list never enters the loop, so there is no division by zero, and the function returns -1.

Take the rows "..", "Archive", "beta", "Build" and "notes.txt" at indexes 0 to 4, with nothing selected. Today pressing b gives byte 98, which is neither B_ESCAPE nor B_BACKSPACE, so the key leaves the branch and the selection stays empty. With the search, rows 0 and 1 do not match and row 2, "beta", is selected. A second b starts at row 3 and selects "Build". A third tries rows 4, 0 and 1 and comes back to row 2. Pressing z finds nothing, so the key goes on to BWindow::DispatchMessage() just as it does now.

Whether a row matches is a question for FileItem, which knows its name and kind. The comparison folds case through std::tolower(), in keeping with the order of the list, where ListsBefore() first compares without case. The parent row answers no, because ".." is a way out and not a name that anybody looks for; otherwise a typed full stop would pick it. Both characters are converted to unsigned char first, since the byte arrives as an int8 and a negative value is not allowed in the ctype functions. The bytes of a multi-byte character are not accepted by std::isgraph() in the usual locales, so such a key goes on unchanged. Space is not a graphic character either, so it still invokes the selected row.

The focus test matters most in a save panel, where the name field must receive its letters. When the list does have the focus there, the jump is an ordinary selection change, so the list sends its selection message and the picked file probably gives its name to the field, as a click does. In a list with multiple selection, Select() without extend replaces the selection, which is what a plain click would do.

A test should post key-downs with the list focused and check the selected entry after the first press, after a repeat and after the wrap. It should also pin that an upper-case character finds a lower-case name, that a full stop leaves the parent row alone, that a character without a match keeps the selection, and that the same key in the name field does not move the list's selection.

@@ -28,6 +28,7 @@
 #include <TextView.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -83,6 +84,14 @@
 	Kind ItemKind() const { return fKind; }
 	bool IsSymlink() const { return fSymlink; }
 	bool IsDirectoryLike() const { return fKind != kFile; }
+
+	// Whether typing this character may go to the row. Case is ignored, as in the order of the
+	// list. The parent row never matches, since ".." is no name that anybody looks for.
+	bool BeginsWith(char typed) const
+	{
+		return fKind != kParent && std::tolower(static_cast<unsigned char>(Name()[0]))
+			== std::tolower(static_cast<unsigned char>(typed));
+	}
 
 	virtual void Update(BView* owner, const BFont* font)
 	{
@@ -180,6 +189,22 @@
 	// settled by strcmp(), which gives them the same order after each refresh.
 	const int folded = strcasecmp(a->Name(), b->Name());
 	return folded != 0 ? folded < 0 : strcmp(a->Name(), b->Name()) < 0;
+}
+
+// The next row after the selected one that begins with the typed character, or -1 when there is
+// none. The search wraps around at the end and tries the selected row last, so the same key
+// pressed again and again goes through all the matches.
+int32 NextRowBeginningWith(const BListView* list, char typed)
+{
+	const int32 count = list->CountItems();
+	// This is -1 when nothing is selected, which makes row 0 the first one tried.
+	const int32 current = list->CurrentSelection();
+	for (int32 step = 1; step <= count; step++) {
+		const int32 row = (current + step) % count;
+		if (static_cast<const FileItem*>(list->ItemAt(row))->BeginsWith(typed))
+			return row;
+	}
+	return -1;
 }
 
 BRect PanelFrame()
@@ -311,6 +336,16 @@
 			_Cancel();
 			return;
 		}
+		// A character typed in the list goes to the next entry that begins with it. Space is not
+		// among them, because the list invokes the selected row with it.
+		if (CurrentFocus() == fList && std::isgraph(static_cast<unsigned char>(byte))) {
+			const int32 row = NextRowBeginningWith(fList, static_cast<char>(byte));
+			if (row >= 0) {
+				fList->Select(row);
+				fList->ScrollToSelection();
+				return;
+			}
+		}
 		// Backspace in the list goes up a directory.
 		if (byte == B_BACKSPACE && CurrentFocus() == fList && fList->CountItems() > 0) {
 			// The parent row sorts first, so looking at item 0 is enough. In the root there is
